Showing a form without its tweens, either because the caller asks for none or because reduced motion is on, only sets the panel's active flag. If an earlier hiding tween moved, shrank or faded the panel away, the form stays invisible. A player who turns reduced motion on in mid-session can then lose screens that were hidden before.

Showing at once should leave the panel where its one-shot show tweens would have left it, children included when the caller asks for them, through every Play overload. Looping tweens, tweens of other groups and hiding should behave as they do today.

The three Play overloads share one pattern. They run On_Visible or On_Invisible on the form, fetch the panel's object, and then either call SetActive(bForward) or hand the object to _Play_Once. The first two take the SetActive route when bTween is false or when ztOptions::Current().ReducedMotion is set. The overload that takes a ztIFormBase pointer has no bTween, so only reduced motion sends it there.

The trouble is that the two routes hide a panel in different ways. The direct route clears the active flag. The tween route leaves the flag set and relies on the tweens to move, shrink or fade the panel, which is what the comment above Get_Active says. Showing by the direct route only undoes the first kind of hiding. After the second kind the flag is already true, so SetActive(true) changes nothing and the panel stays where the tween left it.

Reduced motion makes this easy to reach, because it is a setting that the player can change while the program runs. A screen that was hidden by tweens before the switch is shown by the flag after it. The same mismatch exists without the setting when a caller hides with bTween true and later shows with bTween false.

Take a panel with a TweenPosition whose From is (600, 0) and whose To is (0, 0). After a complete backward play the panel is active and its local x is 600. Under the present lines Play(true, false, false) runs On_Visible, sets a flag that is already set, and returns with x still at 600. Get_Active only accepts an x strictly between -500 and 500, so it answers false for a form that was just shown. With the new code the tween is put at its To value first, x becomes 0, and Get_Active answers true, provided that no other tween holds the panel away.

The remedy belongs in the direct route itself: before it activates the panel, it puts the show tweens at factor 1. Tween already offers Sample, which puts the value at From or To at once, so no frame has to pass and nothing moves visibly. Writing a fixed position, scale and alpha into the panel would be shorter, but it would be wrong for any panel whose To value is not the centre or full size. The tween's own To is the only reliable record of where the panel should be.

I also consider sending the direct route through _Play_Once and then finishing the tweens. That would start each tween with its delay, including the looping ones, which is exactly the motion that the caller or the player has declined. ResetToBeginning does not help either, because for a forward play it jumps to the start, which is the hidden end.

The tweens to settle must be the ones that a forward play would start. _Play_Once creates a TweenPlayer and never sets its Group, so the player keeps the default group 0, and players start only tweens of their own group. I name that group kShowGroup, use it in the filter, and assign it to the player in _Play_Once as well. The assigned value equals the default, so the tween route plays what it plays now, but the two routes can no longer drift apart.

Within that group I settle only tweens whose Style is "once". A loop or ping-pong tween has no final state, so sampling it at 1 would freeze or jolt a decoration for no benefit. The direct route does not start such tweens today, and it continues to leave them alone.

The bChild argument gains a meaning on the direct route. So far it is ignored there, although for the tween route it decides whether the tweens of the children take part. If a tween hide with bChild true shrinks a button inside the panel to scale 0, settling only the panel would bring back a card with an invisible button. So with bChild true I collect the tweens of the whole subtree, and with bChild false only those on the panel's object.

A hide may still be running when the form is shown at once. Suppose that the same linear tween is halfway back, with factor 0.5 and x at 300, and is still playing backward. Today the flag is already set, Get_Active answers true for the moment, and the tween carries on to 600. Sampling alone may not be enough, since Sample does not promise to stop a tween in progress. So a tween that is playing backward is first turned around with Play(true) and then sampled at 1. From there the rest of the forward play should have nowhere left to go. A tween that is playing forward only needs the sample.

A tween that is not playing and already stands at factor 1 is skipped. Its panel has been brought on screen before, and if some screen has since adjusted the position by hand, applying To again would overwrite that. Skipping it also keeps the common case, a form hidden and shown by the flag alone after its first tween, as it is now.

Hiding at once stays a plain SetActive(false). Rewinding the tweens to factor 0 there looks symmetrical, but it is risky: form code also switches form panels through their active flag without going through Play, and a rewound panel activated that way would appear off screen. For the same reason the order on showing matters. I settle first and activate afterwards, so whatever reacts to the activation finds the panel in its final place.

All three overloads need the same decision, so it goes into small file-local helpers: one for the hook, one for whether tweens are left out, and one for the switch. The header cannot change for this, and none of the helpers needs access to private members. Each hook still runs before its panel is fetched, the form-id overload still reports a known form without a panel, and the pointer overload still returns quietly in that case. For the pointer overload, passing true for bTween to the shared check leaves reduced motion as the only thing that can rule out its tweens.

A test should hide a panel with a position tween, advance it to the end, show the form with bTween false, and expect x at To and Get_Active true. The same should hold for scale and alpha, and with ReducedMotion set for both overloads that address another form. Further cases should interrupt a running hide and advance the frames afterwards, compare bChild true with false on a child's tween, and check that a looping tween and a tween of group 1 keep their factor. One last case should hide at once and expect the flag to be false and the tween values to be untouched.

@@ -2,9 +2,11 @@
  * Ties a numbered form to its scene panel and builds widget lookups, setters, key buttons and
  * show/hide on that one pointer. A lookup by id makes a prefixed name and passes through a typed
  * wrapper to the _Find template, which decides the search order and what gets reported. Showing
- * and hiding run the visibility hook first, then either switch the panel's active flag or start a
- * one-shot tween player. Without a panel the lookups answer null and the setters do nothing; after
- * Delete, ReLoad has to run before the form can find widgets again.
+ * and hiding run the visibility hook first, then either switch the panel at once or start a
+ * one-shot tween player. Switching at once sets the active flag; when it shows the panel, it first
+ * puts the show tweens at their end, so a panel that an earlier tween took off screen comes back.
+ * Without a panel the lookups answer null and the setters do nothing; after Delete, ReLoad has to
+ * run before the form can find widgets again.
  */
 #include "screens/form_base.h"
 
@@ -90,6 +92,60 @@
   return 0;
 }
 
+// The tween group that showing and hiding a form plays. Tweens of other groups are effects with
+// players of their own, and switching a form at once leaves them alone.
+constexpr int kShowGroup = 0;
+
+// The form's own hook for the direction. It runs before anything is done to the panel, so widgets
+// can be filled while the form is still hidden.
+void RunHook(ztIFormBase& Form, bool bForward) {
+  if (bForward)
+    Form.On_Visible();
+  else
+    Form.On_Invisible();
+}
+
+// Tweens are left out when the caller wants none, and always when the player has asked for reduced
+// motion.
+bool IsAtOnce(bool bTween) {
+  return !bTween || ztOptions::Current().ReducedMotion;
+}
+
+// Whether the tween takes part in showing and hiding and has an end it can be put at. A looping or
+// ping-pong tween has none.
+bool IsShowTween(const eng::Tween& t) {
+  return t.Group == kShowGroup && t.Style == "once";
+}
+
+// Puts the show tweens of target where a finished forward play leaves them, without any motion.
+// With bChild the tweens of the whole subtree are settled, as a player with IncludeChildren would
+// play them; otherwise only those on target itself.
+void SettleShown(eng::Object* target, bool bChild) {
+  std::vector<eng::Tween*> tweens;
+  if (bChild)
+    target->GetAllInChildren<eng::Tween>(tweens);
+  else
+    tweens = target->GetAll<eng::Tween>();
+  for (eng::Tween* t : tweens) {
+    if (!IsShowTween(*t)) continue;
+    // Already shown and at rest: a position that a screen has set by hand since then is kept.
+    if (!t->Playing() && t->Factor() == 1) continue;
+    // A hide that is still running would carry the panel away again after the sample, so it is
+    // turned around first.
+    if (t->Playing() && !t->Forward()) t->Play(true);
+    t->Sample(1);
+  }
+}
+
+// Shows or hides target in this call, without starting its tweens. A hiding tween leaves the active
+// flag set and the panel off screen, so for showing the flag alone is not enough. Hiding does not
+// rewind the tweens: other code may set the flag again directly and expects the panel in its place.
+void SwitchAtOnce(eng::Object* target, bool bForward, bool bChild) {
+  // Settled before it is activated, so whatever reacts to the activation finds the panel in place.
+  if (bForward) SettleShown(target, bChild);
+  target->SetActive(bForward);
+}
+
 }  // namespace
 
 int ztIFormBase::Default_Button() const {
@@ -166,7 +222,8 @@
 }
 
 // Tests the state in which tweens leave a panel, since a hiding tween does not clear the active
-// flag. Each way of leaving the screen has its own test: scale, position or alpha.
+// flag. Each way of leaving the screen has its own test: scale, position or alpha. Showing at once
+// puts the show tweens at their end, so the tests then find the panel as after a showing tween.
 bool ztIFormBase::Get_Active() {
   eng::Object* o = Get_FormObject();
   if (!o || !o->ActiveSelf()) return false;
@@ -393,24 +450,25 @@
   player->IncludeChildren = bChild;
   player->SetTarget(target);
   player->EnableTarget = true;
+  // The same group that SettleShown looks for, so showing with tweens and showing at once end in
+  // the same state.
+  player->Group = kShowGroup;
   player->ResetOnPlay = bReset;
   player->Play(bForward);
   host->RemoveComponent(player);
 }
 
 void ztIFormBase::Play(bool bForward, bool bChild, bool bTween) {
-  if (bForward)
-    On_Visible();
-  else
-    On_Invisible();
+  RunHook(*this, bForward);
   // The hook above has already run by now, so On_Visible and On_Invisible must cope with a form
   // that has no panel.
   eng::Object* o = Get_FormObject();
   if (!o) return;
   // On this path hiding really clears the active flag, so Get_Active turns false at once rather
-  // than when a tween has moved, shrunk or faded the panel.
-  if (!bTween || ztOptions::Current().ReducedMotion) {
-    o->SetActive(bForward);
+  // than when a tween has moved, shrunk or faded the panel. Showing also brings back a panel that
+  // such a tween has taken off screen.
+  if (IsAtOnce(bTween)) {
+    SwitchAtOnce(o, bForward, bChild);
     return;
   }
   _Play_Once(o, o, bForward, bChild);
@@ -422,18 +480,16 @@
   // An unknown form id, or no object manager, ends the call quietly; a known form without a panel
   // is reported further down, after its hook has run.
   if (!form) return;
-  if (bForward)
-    form->On_Visible();
-  else
-    form->On_Invisible();
+  RunHook(*form, bForward);
   eng::Object* target = form->Get_FormObject();
   if (!target) {
     _Error("Get_FormPanel FormID=" + std::to_string(iFormID) + ", " +
            (bForward ? "True" : "False"));
     return;
   }
-  if (!bTween || ztOptions::Current().ReducedMotion) {
-    target->SetActive(bForward);
+  // No player is needed on this path, so it does not matter whether the caller has a panel.
+  if (IsAtOnce(bTween)) {
+    SwitchAtOnce(target, bForward, bChild);
     return;
   }
   // The player needs a host; a caller without a panel lends the target's.
@@ -442,17 +498,16 @@
 }
 
 // Differs from the form-id overload in that a target without a panel is not reported and there is
-// no bTween choice. Reduced motion still replaces the tweens with a switch of the active flag.
+// no bTween choice. Reduced motion still replaces the tweens with a switch at once, which settles
+// the show tweens of the target as in the other overloads.
 void ztIFormBase::Play(bool bForward, ztIFormBase* Form, bool bChild) {
   if (!Form) return;
-  if (bForward)
-    Form->On_Visible();
-  else
-    Form->On_Invisible();
+  RunHook(*Form, bForward);
   eng::Object* target = Form->Get_FormObject();
   if (!target) return;
-  if (ztOptions::Current().ReducedMotion) {
-    target->SetActive(bForward);
+  // This overload always wants its tweens, so only reduced motion can rule them out.
+  if (IsAtOnce(true)) {
+    SwitchAtOnce(target, bForward, bChild);
     return;
   }
   eng::Object* host = Get_FormObject() ? Get_FormObject() : target;
